The zero-size check in the country flag tests paints onto a canvas that is itself zero-sized, so it would pass even if the painter drew something. Make the check fail when a zero-size US or KZ flag leaves marks, so that a regression there is noticed.

`Flag` uses its one `size` argument twice: for the `ProbeCanvas` it creates and for the `Paint` call. This suits probes taken at fractions of the picture, but it defeats `Flag("US", {0, 0})->IsBlank()`. `IsBlank` is true when no device pixel has any alpha, and a 0 by 0 canvas at 8 device pixels each probably has no pixels at all. The check therefore holds whatever `Paint` does, although its comment claims to confirm the early return.

The cause is the coupling in the helper, so I separate the two sizes there. A three-argument `Flag` takes the canvas size as well, and the existing form passes `size` for both, so calls with one or two arguments keep their meaning. Building a second canvas by hand inside the test would also work, but it would repeat the scale and the painting call that the helper already holds. I keep the old zero-canvas check, because it still shows that an empty canvas and an empty flag go together without failure.

For `Flag("US", {0, 0})` the canvas is 0 by 0 today, so stray stars would have nowhere to land. With `Flag("US", {0, 0}, kFlag)` the painter still receives a zero size, but the canvas is 30 by 20 logical pixels, or 240 by 160 device pixels, and any stray mark near the origin makes `IsBlank` false. I use US and KZ because the painter keeps a few details at fixed sizes in logical pixels. Such details do not shrink away with the area, so they would show if the early return were lost.

A blank result only means something if this canvas can record a small drawing. Each code is therefore also painted at 1 by 1 onto the same full canvas and must not be blank. The painter itself needs no change: according to the comment, it already returns early for a zero size, and the test should now pin that down.

@@ -26,13 +26,18 @@
 // A badge-sized flag: 30 by 20 logical pixels at 8 device pixels each.
 constexpr ui::Size kFlag{30, 20};
 
-// The canvas and the painter get the same size, so a fraction of the flag is the same fraction of
-// the picture. The canvas is returned by owning pointer, and a temporary one lives until the end
-// of the expression that compares it.
-std::unique_ptr<ProbeCanvas> Flag(const std::string& code, ui::Size size = kFlag) {
-  auto canvas = std::make_unique<ProbeCanvas>(size, 8);
+// Paints the flag at `size` onto a canvas of `canvas_size`. The canvas is returned by owning
+// pointer, and a temporary one lives until the end of the expression that compares it.
+std::unique_ptr<ProbeCanvas> Flag(const std::string& code, ui::Size size, ui::Size canvas_size) {
+  auto canvas = std::make_unique<ProbeCanvas>(canvas_size, 8);
   CountryFlagPainter(code).Paint(canvas->canvas(), size);
   return canvas;
+}
+
+// Here the canvas and the painter get the same size, so a fraction of the flag is the same
+// fraction of the picture.
+std::unique_ptr<ProbeCanvas> Flag(const std::string& code, ui::Size size = kFlag) {
+  return Flag(code, size, size);
 }
 
 // Shapes with fixed sizes are probed by writing the logical pixel over 30 or 20, the sides of
@@ -155,6 +160,12 @@
   }
   // A zero size takes the early return in Paint, so nothing is drawn.
   EXPECT_TRUE(Flag("US", {0, 0})->IsBlank());
+  // An empty canvas is blank whatever the painter does, so the zero size is also painted onto a
+  // full one. The 1 by 1 flag shows that this canvas does record a small drawing.
+  for (const char* code : {"US", "KZ"}) {
+    EXPECT_FALSE(Flag(code, {1, 1}, kFlag)->IsBlank()) << code;
+    EXPECT_TRUE(Flag(code, {0, 0}, kFlag)->IsBlank()) << code;
+  }
   // The same flag in another letter case still asks for a repaint, because the stored strings
   // differ.
   EXPECT_TRUE(CountryFlagPainter("de").ShouldRepaint(CountryFlagPainter("DE")));
